The status-record parser tests never check whether the parser reports a half-read record, nor what happens when it is reset in the middle of one. Please cover both, so that leftovers of an abandoned record cannot slip into later replies or records unnoticed.

The loop over `cut` feeds the first part of the stream into a fresh `StatusRecordParser` and goes straight on to the second part. It never asks the parser what it thinks of the position in between. `StatusRecordParser` offers `idle()`, which says that no record is half read, and `reset()`, which replaces the parser with a default-constructed one. If either broke, for example because a new member escaped the reset, these lines would still pass.

The loop is the right place for `idle()`, because it already stops the parser at every position from 1 to `bytes.size() - 1`. The stream is one reply byte, one record and one more reply byte. `idle()` must therefore be true for the first cut, where just the leading reply has gone in, and for the last cut, where the record is complete. It must be false for the cuts between them. With `cut` at 2 the parser has taken the first magic byte and must answer false. Today that answer is not looked at, whereas the new expectation compares it and prints the cut on failure. A separate table of positions would only repeat what the loop walks through.

`reset()` needs a case of its own, because the loop relies on state carrying over. I stop a record of two modules after the high byte of the second module's voltage, which leaves a module index, a table entry and a half-read value behind. At that point neither a reply nor a record may have come out. After `reset()` I feed 0x41 at timestamp 500, followed by a complete record with one module. Without a working reset, 0x41 would be taken as the missing low byte and the abandoned record with id 1 would appear. With it, 0x41 is a reply stamped 500, and the one record has id 2 and timestamp 501.

The test also pins the module table: one module at address 0x12 with voltage 3, and a zero address in the next entry, where the abandoned record had 0x11. I keep module mode on for both parts, since the module part holds most of the state that could leak. The parser itself needs no change.

@@ -85,6 +85,8 @@
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
     StatusRecordParser parser;
     Parsed first = parse({bytes.begin(), bytes.begin() + static_cast<long>(cut)}, true, &parser);
+    // The first and the last byte are replies; every cut between those two lies inside the record.
+    EXPECT_EQ(parser.idle(), cut == 1 || cut == bytes.size() - 1) << cut;
     // The second half's timestamps continue at 100 + cut, so they match the single run.
     Parsed second = parse({bytes.begin() + static_cast<long>(cut), bytes.end()}, true, &parser, 100 + cut);
     first.replies.insert(first.replies.end(), second.replies.begin(), second.replies.end());
@@ -173,5 +175,26 @@
   EXPECT_EQ(q.records[0].modules[1].voltage, 0);
 }
 
+TEST(StatusRecordParser, ResetDropsAHalfReadRecord) {
+  StatusRecordParser parser;
+  // Two modules announced; the bytes stop after the high byte of the second module's voltage.
+  const Parsed p = parse({0x7C, 0x8B, 0xE9, 0x00, 0x01, 0x48, 0x80, 0x02, 0x10, 0x00, 0x01, 0x11, 0x00}, true, &parser);
+  EXPECT_TRUE(p.replies.empty());
+  EXPECT_TRUE(p.records.empty());
+  parser.reset();
+  EXPECT_TRUE(parser.idle());
+  // 0x41 is a reply now, not the missing low byte.
+  const Parsed q = parse({0x41, 0x7C, 0x8B, 0xE9, 0x00, 0x02, 0x48, 0x80, 0x01, 0x12, 0x00, 0x03}, true, &parser, 500);
+  ASSERT_EQ(q.replies.size(), 1u);
+  EXPECT_EQ(q.replies[0], (SerialRxData{0x41, 500}));
+  ASSERT_EQ(q.records.size(), 1u);
+  EXPECT_EQ(q.records[0].id, 2);
+  EXPECT_EQ(q.records[0].timestamp, 501u);
+  EXPECT_EQ(q.records[0].moduleCount, 1);
+  EXPECT_EQ(q.records[0].modules[0].address, 0x12);
+  EXPECT_EQ(q.records[0].modules[0].voltage, 3);
+  EXPECT_EQ(q.records[0].modules[1].address, 0);
+}
+
 }  // namespace
 }  // namespace vedozed
